The exported picture of the data array, and the map window that paints the same picture, do not say which variable a colour stands for. The legend explains only free, colliding and split bytes, and the colours repeat after twelve variables.

Below the grid, list the variables that occupy at least one byte, each with a sample as the grid draws it, its row number, its name and its bytes or bit. Variables that have a problem should stand out. An extremely long list may end with a count of the rest. Cells and legend stay where they are, and a map without such variables keeps its size.

Paint_Data_Array_Map paints three things: the headers, the cells and the legend. The legend has a sample for a split byte and a line of counts, but no entry that belongs to one particular variable. The comment on Variable_Color says that the twelve colours repeat, so variables 0 and 12 look alike. Someone who receives only the PNG or SVG therefore cannot get from a colour to a name.

The window can at least work out the variables under a point through Hit, but a saved picture has no such help. The information has to be in the drawing itself. Because window, PNG and SVG share one painting function, one new painting step after Paint_Legend serves all three, and they cannot drift apart.

I put the list below the grid and not beside or above it. The window and the tests address cells through Cell_Rect and Bit_Rect, which start from Grid_Origin, so anything above or left of the grid would move every cell. Below the grid, Grid_Origin stays at (50, 90), and only the height in Picture_Size grows. A point in the list lies outside the grid's rows, so Hit should go on giving no cell there.

The layout class gets no new member. The list's left edge and width can come from Legend_Rect, and its top edge from the bottom of the last cell. The constructor needs only a height, which List_Height computes from the map. The painting step and the height both use Listed_Variables and List_Lines, so the room reserved and the room used come from the same count.

Three columns share the legend's width of 680 pixels. With two gaps of 16 pixels, each column is (680 - 32) / 3 = 216 pixels wide. The entries run down each column, because row numbers are easier to find that way. Each line is 16 pixels high, which leaves 2 pixels above and below a sample of 20 by 12 pixels.

Take a map with 14 byte variables that all lie inside the array. The grid has 45 lines of 12 pixels, so grid_bottom is 90 + 540 = 630, and today the picture is 700 by 640 pixels. Variables 0 and 12 have the same colour, and nothing in the legend tells them apart. With the list there are 5 lines, List_Height gives 10 + 80 = 90, and the picture becomes 700 by 730 pixels. Variable 12 is then the third entry of the third column, with its own row number, name and bytes.

A bit variable needs a sample that shows which bit it uses, drawn as the grid draws it. The geometry of a bit cell exists twice at present: once in Bit_Rect, and once by hand in the legend's sample with its own w and h. A third copy for the list would be a mistake, so I move the arithmetic into Bit_Part, which takes any cell rectangle, and let all three use it. For bit 6 in a cell of 20 by 12 pixels, both old forms give an offset of (10, 6) and a size of 5 by 6 pixels, and Bit_Part gives the same.

The dividing lines are duplicated in the same way between Paint_Split_Cell and the legend. Both draw verticals at multiples of a quarter of the width and one horizontal at half the height, with the same 0.6 pen and the same extra pixel at the end. Paint_Bit_Lines can replace both without moving a line. The frame around a legend sample, including the NoBrush setting that keeps drawRect from covering the sample, becomes Paint_Frame for the same reason.

For example, a variable in row 5 on bit 3 of byte 12 gets a white sample with only the upper right bit cell coloured, 15 pixels from the left and 5 by 6 pixels in size. Its text begins with 5 and the name, and ends at the right with 12.3. A variable on bytes 104 to 107 shows 104-107, and one that occupies a single byte shows just that number. This notation needs no new interface text, which matters because the language files address their texts by fixed numbers.

A variable of length 0 has Last one below First and occupies no cell, so a colour sample for it would point to nothing. Occupies() filters it out. A variable that starts past the end of the array should not get its palette colour either, since the end of the array is where use becomes a problem. Its sample is the red cross from Paint_Warning.

Variables that Problems_Of_Row finds in a problem get bold text in the darkened warning colour that the counts already use. Bold makes the difference visible without colour as well, in the same spirit as the white cross on a collision. I move the choice of colour into Status_Color, so the counts and the list agree. The counts still turn dark red exactly when Problems is not empty.

Names can be longer than a column. The place is measured first and keeps its room at the right edge, and the row number and name are elided in front of it. Cutting the name is the better loss, because the row number stands at the start of the text and normally survives. TextSingleLine keeps a line break inside a name from spilling into the next entry.

The map can also be built from a file, and a file may hold far more rows than the 50 of the table. Without a limit, the image height would follow the file, and a PNG that can be made today could fail for want of a large enough QImage. I stop at 300 places, which is 100 lines. With 301 variables the list shows 299 of them and the last place reads + 2, so the cut is visible; the height is then 640 + 10 + 1600 = 2250 pixels.

A test should pin that a map without occupying variables keeps its 700 by 640 pixels, that 14 variables give a height of 730, and that Cell_Rect(0) starts at (50, 90) in both. It should also check the pixel colour inside the first list sample for a byte variable, and that Hit on a point in the list returns a cell of -1. The window probably scrolls over the layout's size, but I still have to check that it takes its size from there and not from a fixed height.

@@ -1,7 +1,7 @@
 /*
  * Draws the data array as a grid of byte cells and turns that drawing into PNG or SVG data. A
  * layout built from the map fixes the size of the picture and the rectangle of each cell and bit;
- * the headers, the cells and the legend take their positions from it, and hit testing reverses the
+ * headers, cells, legend and variable list take their positions from it; hit testing reverses the
  * same arithmetic. Window, PNG and SVG share one painting function, so a change there shows in all
  * three. Whether a byte is split into bits is decided in one place for drawing and for hit
  * testing, which keeps what is clicked in step with what is seen.
@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <vector>
 
 using namespace Map_Picture;
 
@@ -33,6 +35,15 @@
 // The code assumes two rows of bits throughout (half of Cell_Height each), so 4 columns are what
 // makes eight bit cells.
 constexpr int Bit_Columns = 4; // a split byte: bits 0-3 above, 4-7 below
+// The list of the variables below the grid: columns across the legend's width, each filled from
+// top to bottom.
+constexpr int List_Gap = 10;
+constexpr int List_Columns = 3;
+constexpr int List_Column_Gap = 16;
+constexpr int List_Line_Height = 16;
+// A file can hold far more rows than the table; without a limit the picture could outgrow what a
+// QImage holds.
+constexpr int List_Max_Entries = 300;
 
 const QColor Text_Color(0x20, 0x20, 0x20);
 const QColor Grid_Color(0xC0, 0xC0, 0xC0);
@@ -48,6 +59,47 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The colour of a text that may report a problem. Darkened because the plain warning colour is
+// meant for areas and reads less well as text on white.
+QColor Status_Color(bool problem)
+{
+    return problem ? Warning_Color.darker(130) : Text_Color;
+}
+
+// The part of a split byte drawn at c that belongs to bit, in the grid and in samples alike.
+QRect Bit_Part(const QRect& c, int bit)
+{
+    const int w = c.width() / Bit_Columns;
+    const int h = c.height() / 2;
+    const int column = bit % Bit_Columns;
+    const int row = bit / Bit_Columns;
+    // The last column and the lower row take what the divisions leave over, so the eight bit cells
+    // cover the byte without a gap even if the cell size changes.
+    return QRect(c.left() + column * w, c.top() + row * h,
+                 column == Bit_Columns - 1 ? c.width() - column * w : w, row == 1 ? c.height() - h : h);
+}
+
+// The lines between the eight bit cells of a split byte drawn at c.
+void Paint_Bit_Lines(QPainter& painter, const QRect& c)
+{
+    painter.setPen(QPen(Grid_Color, 0.6));
+    for (int column = 1; column < Bit_Columns; ++column) {
+        const int x = Bit_Part(c, column).left();
+        painter.drawLine(x, c.top(), x, c.bottom() + 1);
+    }
+    const int y = Bit_Part(c, Bit_Columns).top();
+    painter.drawLine(c.left(), y, c.right() + 1, y);
+}
+
+// The border of a sample outside the grid.
+void Paint_Frame(QPainter& painter, const QRect& box)
+{
+    // drawRect also fills with the current brush, which would paint over the sample just drawn.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Grid_Color, 1));
+    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, 0.5, 0.5));
 }
 
 // A collision is red with a white cross, so it shows without colour too.
@@ -83,14 +135,7 @@
     }
     // The dividing lines follow the fills, which would otherwise cover them, and are thinner than
     // the grid so the byte still reads as one cell.
-    painter.setPen(QPen(Grid_Color, 0.6));
-    const QRect c = layout.Cell_Rect(cell);
-    for (int column = 1; column < Bit_Columns; ++column) {
-        const int x = layout.Bit_Rect(cell, column).left();
-        painter.drawLine(x, c.top(), x, c.bottom() + 1);
-    }
-    const int y = layout.Bit_Rect(cell, Bit_Columns).top();
-    painter.drawLine(c.left(), y, c.right() + 1, y);
+    Paint_Bit_Lines(painter, layout.Cell_Rect(cell));
 }
 
 void Paint_Cells(QPainter& painter, const TMap_Layout& layout, const TData_Array_Map& map)
@@ -208,11 +253,7 @@
     const auto swatch = [&](const QString& text, auto paint) {
         const QRect box(x, swatch_y, Cell_Width, Cell_Height);
         paint(box);
-        // drawRect also fills with the current brush, which would paint over the sample just
-        // drawn.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Grid_Color, 1));
-        painter.drawRect(QRectF(box).adjusted(0.5, 0.5, 0.5, 0.5));
+        Paint_Frame(painter, box);
         painter.setPen(Text_Color);
         const QRect label(box.right() + 6, swatch_y, metrics.horizontalAdvance(text) + 2, Cell_Height);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -224,14 +265,9 @@
     // with bit 0 (top left) and bit 6 (bottom row, third column) in use.
     swatch(lang[Txt::Vars_Map_Bit_Legend], [&](const QRect& r) {
         painter.fillRect(r, Free_Color);
-        const int w = r.width() / Bit_Columns;
-        const int h = r.height() / 2;
-        painter.fillRect(QRect(r.left(), r.top(), w, h), Variable_Color(0));
-        painter.fillRect(QRect(r.left() + 2 * w, r.top() + h, w, r.height() - h), Variable_Color(1));
-        painter.setPen(QPen(Grid_Color, 0.6));
-        for (int column = 1; column < Bit_Columns; ++column)
-            painter.drawLine(r.left() + column * w, r.top(), r.left() + column * w, r.bottom() + 1);
-        painter.drawLine(r.left(), r.top() + h, r.right() + 1, r.top() + h);
+        painter.fillRect(Bit_Part(r, 0), Variable_Color(0));
+        painter.fillRect(Bit_Part(r, 6), Variable_Color(1));
+        Paint_Bit_Lines(painter, r);
     });
 
     // Used_Bytes counts bytes inside the array, so used and free add up to its size; bytes past
@@ -239,11 +275,102 @@
     const QString counts = lang[Txt::Vars_Map_Used].arg(map.Used_Bytes) + QStringLiteral("     ")
                            + lang[Txt::Vars_Map_Free].arg(Data_Array::Size - map.Used_Bytes)
                            + QStringLiteral("     ") + lang[Txt::Vars_Map_Problems].arg(map.Problems.size());
-    // Darkened because the plain warning colour is meant for areas and reads less well as text on
-    // white.
-    painter.setPen(map.Problems.empty() ? Text_Color : Warning_Color.darker(130));
+    painter.setPen(Status_Color(!map.Problems.empty()));
     painter.setFont(Pixel_Font(11, true));
     painter.drawText(QRect(area.left(), y, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, counts);
+}
+
+// The variables the list is about, as indices into Variables. One of length 0 has no cell in the
+// grid and is left out.
+std::vector<int> Listed_Variables(const TData_Array_Map& map)
+{
+    std::vector<int> listed;
+    for (std::size_t i = 0; i < map.Variables.size(); ++i) {
+        if (map.Variables[i].Occupies())
+            listed.push_back(int(i));
+    }
+    return listed;
+}
+
+int List_Lines(std::size_t variables)
+{
+    const int entries = int(std::min(variables, std::size_t(List_Max_Entries)));
+    return (entries + List_Columns - 1) / List_Columns;
+}
+
+// The room the list takes below the grid, its gap included; 0 when there is nothing to list.
+int List_Height(const TData_Array_Map& map)
+{
+    const int lines = List_Lines(Listed_Variables(map).size());
+    return lines > 0 ? List_Gap + lines * List_Line_Height : 0;
+}
+
+// "104-107" or "104" for bytes, "12.3" for bit 3 of byte 12.
+QString Place_Text(const TMap_Variable& v)
+{
+    const QString first = QString::number(v.First);
+    if (v.Is_Bit())
+        return first + QStringLiteral(".") + QString::number(v.Bit);
+    if (v.Last == v.First)
+        return first;
+    return first + QStringLiteral("-") + QString::number(v.Last);
+}
+
+// The variable as the grid draws it; past the end of the array that is the warning.
+void Paint_Variable_Sample(QPainter& painter, const QRect& box, const TMap_Variable& v, int index)
+{
+    if (v.First >= Data_Array::Size) {
+        Paint_Warning(painter, box);
+    } else if (v.Is_Bit()) {
+        painter.fillRect(box, Free_Color);
+        painter.fillRect(Bit_Part(box, v.Bit), Variable_Color(index));
+        Paint_Bit_Lines(painter, box);
+    } else {
+        painter.fillRect(box, Variable_Color(index));
+    }
+    Paint_Frame(painter, box);
+}
+
+void Paint_Variable_List(QPainter& painter, const TMap_Layout& layout, const TData_Array_Map& map)
+{
+    const std::vector<int> listed = Listed_Variables(map);
+    const QRect area = layout.Legend_Rect();
+    const int top = layout.Cell_Rect(layout.Cells() - 1).bottom() + 1 + List_Gap;
+    const int lines = List_Lines(listed.size());
+    const int width = (area.width() - (List_Columns - 1) * List_Column_Gap) / List_Columns;
+    const auto entry_rect = [&](int entry) {
+        return QRect(area.left() + (entry / lines) * (width + List_Column_Gap),
+                     top + (entry % lines) * List_Line_Height, width, List_Line_Height);
+    };
+    // A list that is too long gives its last place to the number of variables left out.
+    const bool cut = listed.size() > std::size_t(List_Max_Entries);
+    const int shown = cut ? List_Max_Entries - 1 : int(listed.size());
+    for (int entry = 0; entry < shown; ++entry) {
+        const int index = listed[std::size_t(entry)];
+        const TMap_Variable& v = map.Variables[std::size_t(index)];
+        const QRect r = entry_rect(entry);
+        const QRect box(r.left(), r.top() + (r.height() - Cell_Height) / 2, Cell_Width, Cell_Height);
+        Paint_Variable_Sample(painter, box, v, index);
+        // Bold as well as red, so a problem shows without colour too.
+        const bool problem = !map.Problems_Of_Row(v.Row).empty();
+        painter.setFont(Pixel_Font(11, problem));
+        painter.setPen(Status_Color(problem));
+        const QFontMetrics metrics(painter.font());
+        const QRect text(QPoint(box.right() + 6, r.top()), r.bottomRight());
+        const QString place = Place_Text(v);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, place);
+        // The place keeps its room; a long name is shortened in front of it.
+        const int room = std::max(0, text.width() - metrics.horizontalAdvance(place) - 10);
+        const QString label = QString::number(v.Row) + QStringLiteral("  ") + v.Name;
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(label, Qt::ElideRight, room));
+    }
+    if (cut) {
+        painter.setFont(Pixel_Font(11));
+        painter.setPen(Text_Color);
+        painter.drawText(entry_rect(shown), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+ ") + QString::number(listed.size() - std::size_t(shown)));
+    }
 }
 
 } // namespace
@@ -275,7 +402,8 @@
     // lies at (50, 69 + 1 + 6 + 14) = (50, 90).
     Grid_Origin = QPoint(Margin + Label_Width, Legend.bottom() + 1 + Legend_Gap + Header_Height);
     const int grid_bottom = Grid_Origin.y() + Line_Count * Cell_Height;
-    Picture_Size = QSize(Grid_Origin.x() + grid_width + Margin, grid_bottom + Margin);
+    // The list of the variables comes last, so its length moves neither the legend nor a cell.
+    Picture_Size = QSize(Grid_Origin.x() + grid_width + Margin, grid_bottom + List_Height(map) + Margin);
 }
 
 QRect TMap_Layout::Cell_Rect(int cell) const
@@ -286,15 +414,7 @@
 
 QRect TMap_Layout::Bit_Rect(int cell, int bit) const
 {
-    const QRect c = Cell_Rect(cell);
-    const int w = Cell_Width / Bit_Columns;
-    const int h = Cell_Height / 2;
-    const int column = bit % Bit_Columns;
-    const int row = bit / Bit_Columns;
-    // The last column and the lower row take what the divisions leave over, so the eight bit cells
-    // cover the byte without a gap even if the cell size changes.
-    return QRect(c.left() + column * w, c.top() + row * h,
-                 column == Bit_Columns - 1 ? Cell_Width - column * w : w, row == 1 ? Cell_Height - h : h);
+    return Bit_Part(Cell_Rect(cell), bit);
 }
 
 // The inverse of Cell_Rect and Bit_Rect. The map has to be the one this layout was built from, or
@@ -343,6 +463,7 @@
     Paint_Headers(painter, layout, lang);
     Paint_Cells(painter, layout, map);
     Paint_Legend(painter, layout, map, lang);
+    Paint_Variable_List(painter, layout, map);
     painter.restore();
 }
 
